The board fixture in the scene grid tests always switches off the same tile and the same row, so no test can choose which parts are inactive. As a result, a fully active board, an active row with no tiles and an inactive first row go untested. Let a test say which rows and tiles are off, and keep today's board when it says nothing. Cover those layouts, and also check a row's own number, tile count and tile lookup, including lookups just outside the row. Puzzle boards build on this numbering, so it should be pinned.

BuildBoard lays out one fixed scene. It makes four rows, and it calls SetActive(false) directly on tile b and on row r1 while the scene is being built. The inactive parts are therefore baked into the fixture, and a test that calls BuildBoard() cannot ask for another arrangement. That one board has a gap in the middle of r0 and a missing second row, which is a useful case but only one of several.

The numbering rule is broader than that board. PuzzleGrid numbers its active rows in scene order at wake-up, each PuzzleGridRow collects its active tiles, and rows may differ in length. Two consequences are not exercised here. An active row with nothing to collect should still take a number, yet the only row built without tiles is r1, which is always off. An inactive row at the very start should move every later row up by one, yet r0 is always on.

The fixture also has a narrow view of the result. NameAt asks the board for a tile by x and y and turns the answer into a name, so it says nothing about what a row reports itself. PuzzleGridRow has its own RowNumber, TileCount and GetTile, and the puzzle boards are meant to derive from these classes, so the row's answers deserve direct checks as much as the board's do.

I give BuildBoard one parameter, a set of names to switch off, with b and r1 as its default. Every BuildBoard() call without an argument then gets the same active and inactive objects as now, including the one in AVectorAddressIsCutTowardZero. The row and tile lambdas already receive the name of what they make, so each can look that name up and call SetActive(false) right after adding its component. That is the same point at which b and r1 are switched off today, so the order of creation and deactivation does not change for the default board.

The alternative is a second builder function for each layout, or calls to SetActive after BuildBoard returns. Separate builders would repeat the whole scene just to vary a flag. Switching things off afterwards tests something else, because the rows and tiles are collected at wake-up and BuildBoard returns after that. The choice has to be made inside the scene builder, and a parameter is the smallest way to pass it there. I capture the set by value because LoadScene registers the builder under a name, so the callable may outlive the argument it was given.

To compare whole boards I want something easier to read than a list of single addresses. A Layout helper walks the numbered rows and joins the tile names of each into one word, stopping at the first x that answers none. For the default board it gives "ac", "de" and "f". With an empty set of inactive names the same scene gives "abc", "", "de" and "f". The empty string is the interesting part, since it shows that r1 occupies row 1 although it holds no tiles, and that r2 and r3 come after it as rows 2 and 3.

The second layout switches off r0, d and f. Today nobody can ask for it, because BuildBoard takes no argument. With the new parameter the rows left are r1, r2 and r3, so Layout should give "", "e" and "". Two different kinds of empty row appear there: r1 never had a tile, while r3 has one that is inactive. The tile e moves to column 0 of row 1, because d is not counted before it and r0 is not counted above it. I check its GetTilePosition as well, since the lookup and the address stored in the tile are set at different steps and could disagree.

For the rows themselves I use the default board and a small table: r0 is number 0 with two tiles, r2 is number 1 with two, and r3 is number 2 with one. For each x inside the row, the row's GetTile should return the very tile the board returns at that x and row number, and that tile's columnNumber and rowNumber should match. At -1 and at the tile count, the row should answer nullptr. The second of these is the exact upper bound, where an off-by-one error would show up.

The tests need a row by name, and GameObject::Find only returns active objects anywhere in the loaded scenes. Looking below the board's own transform is more precise, so the Row helper uses Transform::Find and then asks for the PuzzleGridRow component. It does not guard against a name that is not there. The row names are fixed in the same fixture, so a wrong one is a mistake in the test, and extra handling would only hide it.

I leave one case out on purpose: switching parts on or off after the board has woken. The addresses probably stay as they were, but that is a question about the life of a board and not about its layout, and this parameter acts only before wake-up. In the new tests the layout comparison and the tile lookups are assertions that stop the test, so a wrong board fails with a readable difference and does not go on to dereference a null tile.

@@ -1,7 +1,9 @@
 // The scene grid (board, rows, tiles: addresses from the scene's order) and ground spot markers.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "actors/GroundSpotMarker.h"
 #include "actors/PuzzleGrid.h"
@@ -14,27 +16,30 @@
 
 class SceneGridTest : public testing::EngineTest {
 protected:
-    // A board of four rows: "r0" with tiles a, b (inactive) and c; "r1" inactive; "r2" with tiles d and
-    // e, e nested one level down; "r3" with the single tile f.
-    void BuildBoard() {
-        LoadScene("Grid", [this](Scene&) {
+    // A board of four rows: "r0" with tiles a, b and c; "r1" without tiles; "r2" with tiles d and e,
+    // e nested one level down; "r3" with the single tile f. The rows and tiles named in `inactive`
+    // are switched off before the board wakes.
+    void BuildBoard(const std::set<std::string>& inactive = {"b", "r1"}) {
+        LoadScene("Grid", [this, inactive](Scene&) {
             auto* board = GameObject::Create("Board");
             grid_ = board->AddComponent<PuzzleGrid>();
             auto row = [&](const std::string& name) {
                 auto* r = GameObject::Create(name, board->transform());
                 r->AddComponent<PuzzleGridRow>();
+                if (inactive.contains(name)) r->SetActive(false);
                 return r;
             };
             auto tile = [&](const std::string& name, GameObject* parent) {
                 auto* t = GameObject::Create(name, parent->transform());
                 t->AddComponent<PuzzleTile>();
+                if (inactive.contains(name)) t->SetActive(false);
                 return t;
             };
             auto* r0 = row("r0");
             tile("a", r0);
-            tile("b", r0)->SetActive(false);
+            tile("b", r0);
             tile("c", r0);
-            row("r1")->SetActive(false);
+            row("r1");
             auto* r2 = row("r2");
             tile("d", r2);
             tile("e", GameObject::Create("stones", r2->transform()));
@@ -45,6 +50,19 @@
     std::string NameAt(int x, int y) const {
         auto* t = grid_->GetTile(x, y);
         return t ? t->gameObject()->name : "none";
+    }
+    // The tile names of each numbered row joined into one word, in address order.
+    std::vector<std::string> Layout() const {
+        std::vector<std::string> rows;
+        for (int y = 0; y < grid_->RowCount(); ++y) {
+            auto& names = rows.emplace_back();
+            for (int x = 0; grid_->GetTile(x, y); ++x) names += NameAt(x, y);
+        }
+        return rows;
+    }
+    // A row of the board by name, active or not.
+    PuzzleGridRow* Row(const std::string& name) const {
+        return grid_->transform()->Find(name)->GetComponent<PuzzleGridRow>();
     }
 
     PuzzleGrid* grid_ = nullptr;
@@ -71,6 +89,43 @@
             }
 }
 
+TEST_F(SceneGridTest, AnActiveRowWithoutTilesStillTakesARowNumber) {
+    BuildBoard({});
+    ASSERT_EQ(Layout(), (std::vector<std::string>{"abc", "", "de", "f"}));
+    EXPECT_EQ(Row("r1")->TileCount(), 0);
+    EXPECT_EQ(Row("r3")->RowNumber(), 3);
+}
+
+TEST_F(SceneGridTest, InactiveFirstPartsMoveTheLaterOnesForward) {
+    BuildBoard({"r0", "d", "f"});
+    // r1 has no tiles and r3 no active one; both are still numbered.
+    ASSERT_EQ(Layout(), (std::vector<std::string>{"", "e", ""}));
+    EXPECT_EQ(grid_->GetTile(0, 1)->GetTilePosition(), (Vector2(0, 1)));
+}
+
+TEST_F(SceneGridTest, ARowAnswersForItsOwnTiles) {
+    BuildBoard();
+    struct Case {
+        const char* row;
+        int number, tiles;
+    };
+    const Case cases[] = {{"r0", 0, 2}, {"r2", 1, 2}, {"r3", 2, 1}};
+    for (const auto& c : cases) {
+        auto* row = Row(c.row);
+        EXPECT_EQ(row->RowNumber(), c.number) << c.row;
+        EXPECT_EQ(row->TileCount(), c.tiles) << c.row;
+        for (int x = 0; x < c.tiles; ++x) {
+            auto* t = row->GetTile(x);
+            ASSERT_NE(t, nullptr) << c.row << ", " << x;
+            EXPECT_EQ(t, grid_->GetTile(x, c.number)) << c.row << ", " << x;
+            EXPECT_EQ(t->columnNumber, x) << c.row;
+            EXPECT_EQ(t->rowNumber, c.number) << c.row;
+        }
+        EXPECT_EQ(row->GetTile(-1), nullptr) << c.row;
+        EXPECT_EQ(row->GetTile(c.tiles), nullptr) << c.row;
+    }
+}
+
 TEST_F(SceneGridTest, AVectorAddressIsCutTowardZero) {
     BuildBoard();
     EXPECT_EQ(grid_->GetTile(Vector2(1.9f, 1.2f)), grid_->GetTile(1, 1));
